Saving results appends to a file that may already hold text, but nothing checks how that text ends. If its last line has no line end, the first saved row is glued onto it and both entries are spoiled. A write that stops partway, for example on a full disk, also leaves a row cut short that can pass for a real one. Saved rows should start on their own line, and a write that fails partway should leave just its complete rows where the file can be shortened. A file that can be written but not read should still be appended to as today, and an empty save should still add nothing.

Two things go wrong at the boundary between what the file holds and what a save adds. `appendLines` opens the file with `QIODevice::WriteOnly | QIODevice::Append` and starts with an empty `chunk`, so the first encoded line lands directly after whatever byte comes last in the file. At the other end, `flushChunk` notices a short write or a failed flush, clears `chunk` and returns false, but it does nothing about the bytes that did reach the disk.

The first case needs only a file that was edited by hand. Suppose it holds `a.com` with no line end, and the user saves one row, `b.com`. The present code produces `a.comb.com` followed by CR LF, which is neither entry. With the change, `missingLineEnd` sees that the last byte is `m`, returns CR LF, and the file becomes `a.com`, CR LF, `b.com`, CR LF.

The second case needs a write that stops in the middle of a line. Take a chunk with `one.example` and `two.example`, each followed by CR LF, so 26 bytes, of which only 20 fit. Today the file ends in `two.exa`, and the caller only learns that the write failed. That remnant is worse than a missing row, because a domain cut short can look like another domain, and the next save would be glued onto it as well.

Under the new code `file.write` returns 20 for that chunk. `dropCutLine` looks at those 20 bytes and finds the last CR LF at index 11, so 13 bytes are whole lines and 7 belong to the cut one. If the file had 100 bytes before, it now has 120 and is shortened to 113, which leaves `one.example` complete and removes `two.exa`. If the write stops before any CR LF has landed, `whole` is 0 and everything from that chunk goes.

This calculation needs the exact number of bytes that reached the file, and the present mode does not give it. With `QFile`'s own buffer in between, `file.write` can accept a small chunk in full, and `file.flush` then only answers yes or no. Data left in that buffer could also be tried again later, after I have shortened the file. I therefore add `QIODevice::Unbuffered`, which makes the return value of `file.write` the count I need and the separate flush unnecessary. The code already collects its output in `chunk`, so a second buffer gains little.

I considered opening the file for reading and writing, so that one handle could inspect the last byte. That would refuse a file the user may write but not read, and such a save works today. `missingLineEnd` uses its own read-only `QFile` instead, and returns nothing when that cannot be opened, so the save goes ahead as before. It also checks `isFile` first, because opening a pipe for reading could block until something opens the other end. An empty or newly created file has size 0 and gets no extra line end.

A last byte of CR deserves separate handling. It can be what remains of a CR LF pair that an earlier failed write split, so adding a full CR LF would leave a stray CR in the file. In that case only the LF is added. A file that ends in a bare LF counts as properly ended, because its last line is closed even if its style differs from ours. Looking at single bytes should be safe for the locale character sets this is likely to meet, UTF-8 and the GB family, since neither uses the CR or LF value inside a longer character.

The missing line end goes into `chunk` rather than being written on its own, so it is covered by the same failure handling as the rows. It is added only when `lines` is not empty; otherwise saving an empty list would change a file it has nothing to add to. If a later write fails, a CR LF at the front of the chunk may survive, which merely closes the old last line and loses none of its text.

For the shortening I start from `file.size()` after the failure and subtract only the cut part, instead of remembering the size at opening. That way, text another program appended before our chunk is kept. A program that appends between our failed write and the `resize` could still lose bytes, but that window is very small and the code takes no lock today either. Pipes and devices are skipped, since they cannot be shortened. If `resize` itself fails, the remnant stays, and the next save that can read the file closes it first.

`dropCutLine` relies on each chunk beginning at the start of a line, so I should confirm that the loop flushes only between lines. The signature stays the same, and `src/files/save.cpp`, which passes the output of `resultLines`, needs no change. The failure is still signalled through the same false result from `flushChunk`, so callers are told about it as before.

Tests should pin down the exact bytes after appending to files that end in plain text, in CR, in LF and in CR LF, and to an empty file. Another should save an empty list to a file with an open last line and expect no change. The cut line is harder to provoke, but a file size limit set for the test process should do it: the file must then end in CR LF, and its content must be a prefix of the full output.

@@ -2,13 +2,15 @@
  * Turns a list's rows into text lines and appends them to a result file. resultLines builds one
  * line per row from the list's sub-items. appendLines encodes those lines in the character set
  * that resultFileCharset takes from the locale, falling back to UTF-8, and writes them in 64 KiB
- * chunks. It returns a readable message at the first failure.
+ * chunks. A last line that the file leaves open is ended first, and a line that a failed write cuts
+ * short is taken back out. It returns a readable message at the first failure.
  */
 #include "result_file.h"
 
 #include "../window/list_model.h"
 
 #include <langinfo.h>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,43 @@
     return codeset;
 }
 
+namespace {
+
+// What the file's last line still needs before another line can follow it: nothing when it is
+// ended, LF after a lone CR, otherwise CR LF.
+QByteArray missingLineEnd(const QString& path) {
+    // Only a regular file is read, as opening a pipe here could wait for its other end.
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    // A file that can be written but not read is appended to as it is.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) {
+        return {};
+    }
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Takes the line that a failed write cut short back out of the file. written is what file.write
+// returned for chunk, and chunk starts at the beginning of a line.
+void dropCutLine(QFile& file, const QByteArray& chunk, qint64 written) {
+    // A pipe or a device cannot be shortened.
+    if (written <= 0 || file.isSequential()) {
+        return;
+    }
+    const QByteArrayView landed = QByteArrayView(chunk).first(written);
+    const qsizetype lastEnd = landed.lastIndexOf("\r\n");
+    const qsizetype whole = lastEnd < 0 ? 0 : lastEnd + 2;
+    // Should this fail too, the cut line stays, and the next save ends it before adding its own.
+    file.resize(file.size() - (written - whole));
+}
+
+}  // namespace
+
 std::optional<QString> appendLines(const QString& path, const QStringList& lines) {
     if (path.isEmpty()) {
         return u"没有指定保存路径。"_s;
@@ -60,9 +99,10 @@
         encoder = QStringEncoder(QStringConverter::Utf8);
     }
     QFile file(path);
-    // Append mode keeps what the file already holds. On failure, the folder check tells a missing
-    // folder apart from any other cause.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Append mode keeps what the file already holds. Unbuffered, file.write returns how much of a
+    // chunk reached the file. On failure, the folder check tells a missing folder apart from any
+    // other cause.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         const QFileInfo info(path);
         if (!info.absoluteDir().exists()) {
             return u"无法保存到 "_s + path + u"：文件夹不存在。"_s;
@@ -75,14 +115,23 @@
     // Room beyond kChunk, because the line that pushes the chunk past the limit is added before
     // the flush.
     chunk.reserve(kChunk + 1024);
+    // The first line must not continue the file's last one. Without lines the file stays as it is.
+    if (!lines.isEmpty()) {
+        chunk += missingLineEnd(path);
+    }
     auto flushChunk = [&]() -> bool {
         if (chunk.isEmpty()) {
             return true;
         }
-        // A short write or a failed flush counts as a failure. The chunk is cleared either way.
-        const bool written = file.write(chunk) == chunk.size() && file.flush();
+        // A short write counts as a failure, and the line it cut is taken back out. The chunk is
+        // cleared either way.
+        const qint64 written = file.write(chunk);
+        const bool complete = written == chunk.size();
+        if (!complete) {
+            dropCutLine(file, chunk, written);
+        }
         chunk.clear();
-        return written;
+        return complete;
     };
     for (const QString& line : lines) {
         chunk += encoder.encode(line);
